When a numeric sort key meets a NaN, the cell comparison calls it equal to whatever number stands on the other side. The order of a table that holds a NaN is then not well defined, and even its ordinary numbers can end up out of order. Give NaNs a fixed place: after every number, whether the key is ascending or descending, with two NaNs equal on that key so that later keys decide between them. The direct comparison of two cells should answer the same way. Results for ordinary numbers and for text keys must stay as they are.

The numeric branch of the comparison computes `x > y ? 1 : x < y ? -1 : 0`. Both tests are false when either operand is a NaN, so the result is 0, and the loop goes on to the next key as if the two cells agreed on this one. If there is no further key, the cells count as equal.

That answer is not consistent across three values. With one ascending numeric key, 3 against NaN gives 0 and NaN against 1 gives 0, but 3 against 1 gives 1. A quicksort relies on equality being transitive, and here it is not. If the pointers stand in the order 3, NaN, 1 and only neighbouring pairs are compared, nothing tells the sort that 3 belongs after 1, so it can leave them as they stand. A single NaN can therefore disturb the order of ordinary numbers around it. The comment above the quicksort already admits that NaN values compare inconsistently, but the bounds it describes only keep the scans inside the array. They do nothing for the order.

The cure belongs in the comparison, not in the sort. I could move NaN cells to the end before partitioning, but that works for a first key only: with several keys, a NaN in the second key has to be placed within each group of equal first keys. A comparison that is a consistent order handles every key position at once. As its declaration describes it, `compare_cells` answers by the same key list, so it should follow without separate treatment.

The direction needs care. At present the comparison forms an ascending result and negates it at the end when `key.position` is negative. If I merely made NaN greater than every number and kept that final negation, a descending key would put NaNs first. I want them last in both directions, because a NaN has no magnitude to rank and a reader of a sorted table expects the real values at the top. So the direction has to be applied to the numbers before the NaN rule, and the text branch has to negate its own result. The final return then passes the result on unchanged.

I put the numeric rule into a small helper, `compare_numbers`, which takes the two values and the direction. It tests `x < y` and `x > y` first, so two different numbers are settled without looking for a NaN. Only when both tests fail does it call `std::isnan`. If both or neither of the values are NaN it returns 0, which covers equal numbers, including -0 against +0, and also two NaNs. Otherwise the NaN is the later one. This needs `<cmath>`.

Under the new rule, 3 against NaN gives -1, NaN against 1 gives 1 and 3 against 1 still gives 1 for an ascending key, so the three values sort to 1, 3, NaN. For a descending key, 3 against 1 gives -1 while the two NaN answers stay -1 and 1, so the order is 3, 1, NaN. An infinity is an ordinary number here, and a NaN comes after it as well.

Callers will notice one further difference with several keys. Today a NaN against 5 in the first key leaves the decision to the second key; from now on the first key decides. Two NaNs still fall through to the second key. The bounds in the scans should stay, because text keys go through `ICMPNN`, whose collation this code does not control, but the comment must stop naming NaN as the reason for them.

A test should sort 3, NaN, 1 in both directions and check the two orders above. It should compare NaN with a number both ways round, and NaN with NaN followed by a second key that differs. A descending text key also deserves a check, since its negation moves into the text branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/blocks/table_blocks.h"
@@ -38,6 +39,20 @@
 }
 
 bool text_direction(std::int32_t direction) { return direction == 1 || direction == 2; }
+
+// The order of two values under a numeric key: -1, 0 or 1 as X comes
+// before, with or after Y. A NaN comes after every number whether the key
+// ascends or descends, and two NaNs are equal, so that any set of values
+// has a consistent order.
+std::int32_t compare_numbers(double x, double y, bool descending) {
+  const std::int32_t smaller_first = descending ? 1 : -1;
+  if (x < y) return smaller_first;
+  if (x > y) return -smaller_first;
+  // Equal numbers, or at least one NaN.
+  const bool x_nan = std::isnan(x), y_nan = std::isnan(y);
+  if (x_nan == y_nan) return 0;
+  return x_nan ? 1 : -1;
+}
 
 }  // namespace
 
@@ -75,16 +90,18 @@
   std::int32_t compare(const TableSpace& s, std::int32_t a, std::int32_t b) const {
     for (std::int32_t k = 0; k < n_; ++k) {
       const SortKey& key = keys_[static_cast<std::size_t>(k)];
-      const std::int32_t q = key.position < 0 ? -key.position : key.position;
+      const bool descending = key.position < 0;
+      const std::int32_t q = descending ? -key.position : key.position;
       std::int32_t result;
       if (key.length > 0) {
         const std::int32_t one = 1;
         result = ICMPNN(s.element(a + q - 1), &one, s.element(b + q - 1), &one, &key.length);
+        if (descending) result = -result;
       } else {
-        const double x = s.real(a + q - 1), y = s.real(b + q - 1);
-        result = x > y ? 1 : x < y ? -1 : 0;
-      }
-      if (result != 0) return key.position < 0 ? -result : result;
+        // The direction turns the numbers only: NaNs stay last.
+        result = compare_numbers(s.real(a + q - 1), s.real(b + q - 1), descending);
+      }
+      if (result != 0) return result;
     }
     return 0;
   }
@@ -101,9 +118,10 @@
 // The quicksort of the pointers P(1..COUNT) at W(FIRST): the larger part
 // of each partition is stacked, the smaller one sorted next; parts of at
 // most eleven elements that do not begin at element 1 are finished by
-// straight insertion. The scans also stop at their part's bounds, which a
-// consistent order never reaches, so that values that compare
-// inconsistently (NaN) cannot lead them outside the array.
+// straight insertion. The scans also stop at their part's bounds. A
+// consistent order, which numeric keys have with NaNs too, does not need
+// that; it is kept so that no answer of a text key's collation can lead
+// them outside the array.
 void sort_pointers(TableSpace& s, std::int32_t first, std::int32_t count) {
   if (count < 2) return;
   auto p = [&](std::int32_t i) { return s.at(first + i - 1); };
